The layout tests try a dragged coach card only at full size and without an on-screen keyboard. The compact row can be dragged too, and a keyboard takes away the bottom of the window. A row that slipped behind the keyboard, or jumped back to its corner, would therefore go unnoticed.

Please cover dragged positions for the compact row, both minimised and with the keyboard up, including over a target, a sheet and a selection. Also pin the exact limits that clampCoachCard keeps, and check that the layout agrees with it. Existing cases must stay as they are.

The rule in question is stated in the comment above the layout test: a position the user dragged to is kept even over a target, sheet or selection, and is only pulled back inside the window. The table exists to turn such sentences into exact pixels, so I start by asking how much of this sentence the rows really pin down.

The row dragged to QPoint(2000, -5) has keyboard height 0 and the minimised flag false, and it expects QRect(932, 8, 340, 272). The row dragged to QPoint(470, 300) over a selection also has 0 and false, and it expects the full 340 by 272 card. So these rows exercise the rule for the full card in an unobstructed window. The compact row, 210 by 54, is a different size and has a different default place, and it needs dragged rows of its own.

The keyboard is the more interesting half. The geometry comment explains the limit for the full card as 800 - 272 - 8 = 520, which contains no keyboard term. With a keyboard 300 high, the usable area of an 800 high window ends at 500. A compact row dragged to y 700 must then stop at 800 - 300 - 54 - 8 = 438. If the keyboard were forgotten, the limit would be 738, y 700 would be accepted as it is, and the row would lie entirely behind the keyboard. The dragged rows with keyboard height 0 would all still pass.

The second possible failure is that the dragged position is ignored once the card is compact. The row would then go to its default place at x 12, at y 650 when minimised, or at y 350 over a keyboard of 300. A user who moves the row out of the way would see it return to the corner. A dragged row with an expected place far from that corner catches this immediately.

I therefore add compact dragged rows to the existing table. With the keyboard up, QPoint(600, 100) is inside the usable area and must give QRect(600, 100, 210, 54), while QPoint(600, 700) must give QRect(600, 438, 210, 54). Minimised without a keyboard, QPoint(2000, 900) must give QRect(1062, 738, 210, 54), because 1280 - 210 - 8 is 1062 and 800 - 54 - 8 is 738.

The comment names three things that a dragged position may cover, so the compact row needs one row for each. Over a target at QRect(600, 380, 80, 40), I drag the row to QPoint(560, 370). Over a sheet that starts at y 200, with the keyboard up, I use QPoint(470, 300). Over a selection at QRect(20, 660, 120, 40), I use QPoint(20, 650). In each case the two rectangles really overlap, so a layout that tried to clear the obstacle would move the row and fail the comparison.

These expectations rest on the comment's general wording and on the declared contract, not on the body of coachLayout. The header describes `dragged` as where the user dragged the card and says that the result is kept 8 px inside. It also declares clampCoachCard with both a card size and a keyboard height. A keyboard argument makes little sense unless the compact row can be dragged, because the card is compact whenever the keyboard is up. The layout probably calls that function itself, but this still has to be checked when the tests are built.

clampCoachCard deserves direct checks as well. The table can show only a few positions, and an error of one pixel at a limit hides easily behind positions like 2000 or 900, which are far outside. In a separate small table I test the limit itself and the position one pixel beyond it. For the full card, (8, 8) and (932, 520) must stay, while (7, 7) and (933, 521) must come back to them. For the compact row over the keyboard, y 438 stays and y 439 becomes 438.

The two axes should also be independent. A card dragged out only to the left, to (-50, 300), must keep its y and give (8, 300). One dragged only past the bottom, to (470, 900), must keep its x and give (470, 520). With the keyboard up, a row dragged past the right edge at y 100 must stay at y 100, because the keyboard limits only the height. If one axis affected the other, the card would slide while the user drags it along an edge.

For each of these positions I also clamp the expected result a second time and require the same point. The host keeps a card offset between frames and rebuilds the layer on every pulse frame, so a settled position probably passes through the limit again and again. A function that moved an already valid position by even one pixel would make the card creep.

The loop over the layout table is the right place to connect the two functions. For a row with a dragged position, the top-left corner of the resulting card must equal what clampCoachCard gives for the same position, card size, window and keyboard. Otherwise the place accepted during a drag and the place drawn afterwards could differ. I take the size from layout.card, so the same check serves the full card and the compact row without a separate column.

In the same loop I check that each drawn card lies within the area 8 pixels from the window's edges and from the keyboard. The exact comparison with c.card already fixes the place, so this looks redundant at first. It does guard the expected values, though: if someone later updates a row to match a wrong result outside that area, the exact comparison passes and this one still fails. Both additions come after the `continue` for coaches that are not drawn, where the card has no meaning.

I consider adding a column to Case for the clamped position, but the struct's comment warns that the input is filled by position, and the values can be computed from the input anyway. I also consider putting the limit positions into the layout table. That would mix a pure limit with the order of preference and make the table harder to read, so a separate test with its own short table is clearer.

The comments have to follow. The opening comment says that both functions are called directly, which becomes wrong with a third one, so I describe all three. The comment on dragged positions should state that it covers the compact row and the keyboard, and the geometry comment should show where 438 comes from. No new include is necessary, because real_first_use_host.h already declares clampCoachCard and includes QPoint.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of where the coach card goes, followed by geometry checks of the arrow that
- * links the card to its target. Each layout case passes one input to coachLayout and compares the
- * result with exact pixels, so a change to a margin or to the order of preference shows up as a
- * named case. The arrow test then feeds a card rectangle and a target rectangle to
- * CoachArrow::shapeFor at several animation phases. Both functions are called directly with plain
- * values, so no widget is created.
+ * Table-driven checks of where the coach card goes and of the limits a dragged card is kept in,
+ * followed by geometry checks of the arrow that links the card to its target. Each layout case
+ * passes one input to coachLayout and compares the result with exact pixels, so a change to a
+ * margin or to the order of preference shows up as a named case. The drag test does the same with
+ * clampCoachCard, at its limits and one pixel past them. The arrow test then feeds a card rectangle
+ * and a target rectangle to CoachArrow::shapeFor at several animation phases. All three functions
+ * are called directly with plain values, so no widget is created.
  */
 #include "features/training/coach_arrow.h"
 #include "features/training/real_first_use_host.h"
@@ -17,7 +18,8 @@
 #include <numbers>
 
 // The cases also fix who wins when not everything can be cleared. A position the user dragged to
-// is kept even over a target, sheet or selection and is only pulled back inside the window.
+// is kept even over a target, sheet or selection and is only pulled back inside the window. This
+// holds for the full card and for the compact row, and an open keyboard counts as outside.
 // Otherwise a target outranks a selection, and it also outranks the other controls.
 TEST(CoachLayoutTest, TheCardSitsWhereTheLayerTheKeyboardAndTheTargetLeaveRoom) {
     struct Case {
@@ -44,7 +46,8 @@
     // 380 gives 380 - 18 - 272 = 90, and one at y 150 with height 40 gives 150 + 40 + 18 = 208.
     // Beside a target the gap is 12: 600 - 12 - 340 = 248. A dragged card stops 8 from the window
     // edge, so y 900 becomes 800 - 272 - 8 = 520. Next to a listed control the gap can be as small
-    // as 4: 300 + 40 + 4 = 344.
+    // as 4: 300 + 40 + 4 = 344. A dragged compact row stops 8 from the window edge too, at x 1280 -
+    // 210 - 8 = 1062 and y 800 - 54 - 8 = 738, or 8 above a keyboard: 800 - 300 - 54 - 8 = 438.
     const Case cases[] = {
         {"centred", {window}, true, false, QRect(470, 264, 340, 272)},
         {"keyboard up: compact, 150 above it", {window, 300}, true, true, QRect(12, 350, 210, 54)},
@@ -82,6 +85,27 @@
          true,
          false,
          QRect(932, 8, 340, 272)},
+        // The compact row can be dragged as well, and must not end up behind the keyboard.
+        {"keyboard up: a dragged row stays where it was put",
+         {window, 300, false, std::nullopt, QPoint(600, 100)},
+         true,
+         true,
+         QRect(600, 100, 210, 54)},
+        {"keyboard up: a row dragged onto it stops above it",
+         {window, 300, false, std::nullopt, QPoint(600, 700)},
+         true,
+         true,
+         QRect(600, 438, 210, 54)},
+        {"minimised, dragged past the lower right",
+         {window, 0, true, std::nullopt, QPoint(2000, 900)},
+         true,
+         true,
+         QRect(1062, 738, 210, 54)},
+        {"minimised: a dragged row stays over the target",
+         {window, 0, true, QRect(600, 380, 80, 40), QPoint(560, 370)},
+         true,
+         true,
+         QRect(560, 370, 210, 54)},
         // An open sheet: the card goes over the page above it, else leaves at least its titles clear.
         {"a sheet under the card: over the page above it",
          {window, 0, false, std::nullopt, std::nullopt, QRect(320, 350, 640, 450)},
@@ -118,6 +142,11 @@
          true,
          false,
          QRect(470, 300, 340, 272)},
+        {"keyboard up: a dragged row stays over the sheet",
+         {window, 300, false, std::nullopt, QPoint(470, 300), QRect(0, 200, 1280, 600)},
+         true,
+         true,
+         QRect(470, 300, 210, 54)},
         // The control the keyboard has selected stays in sight.
         {"a selection under the card: above it",
          {window, 0, false, std::nullopt, std::nullopt, std::nullopt, QRect(350, 360, 250, 30)},
@@ -191,6 +220,11 @@
          true,
          false,
          QRect(248, 104, 340, 272)},
+        {"minimised: a dragged row stays over the selection",
+         {window, 0, true, std::nullopt, QPoint(20, 650), std::nullopt, QRect(20, 660, 120, 40)},
+         true,
+         true,
+         QRect(20, 650, 210, 54)},
         {"a dragged card stays over the selection",
          {window, 0, false, std::nullopt, QPoint(470, 300), std::nullopt, QRect(500, 400, 100, 30)},
          true,
@@ -207,6 +241,55 @@
         // QRect equality covers size as well as position, which is how the narrowed card is
         // checked.
         EXPECT_EQ(layout.card, c.card) << c.name;
+        // Dragged or not, the card keeps 8 pixels from the window's edges and from the keyboard. This
+        // also catches a row whose expected place is itself out of bounds.
+        const QRect usable(8, 8, c.input.layer.width() - 16, c.input.layer.height() - c.input.keyboard - 16);
+        EXPECT_TRUE(usable.contains(layout.card)) << c.name;
+        // The layout and clampCoachCard must agree on a dragged position, or the card would jump
+        // between the place it is dragged to and the place it is drawn at.
+        if (c.input.dragged) {
+            EXPECT_EQ(layout.card.topLeft(),
+                      clampCoachCard(*c.input.dragged, layout.card.size(), c.input.layer, c.input.keyboard))
+                << c.name;
+        }
+    }
+}
+
+// The limits themselves: a position on a limit stays, one pixel past it comes back, and an axis
+// that is within its limits is left alone when the other one is not.
+TEST(CoachLayoutTest, ADraggedCardStopsEightPixelsInsideTheWindowAndAboveTheKeyboard) {
+    struct Case {
+        const char* name;
+        QPoint topLeft;
+        QSize card;
+        int keyboard;
+        QPoint kept;
+    };
+    const QSize window(1280, 800);
+    const QSize full(340, 272);
+    const QSize row(210, 54);
+    // The full card may lie at x 8 to 932 and y 8 to 520, the compact row at x 8 to 1062 and y 8 to
+    // 738. A keyboard 300 high lowers only the last of these, to 438.
+    const Case cases[] = {
+        {"inside", QPoint(470, 300), full, 0, QPoint(470, 300)},
+        {"on the upper left limit", QPoint(8, 8), full, 0, QPoint(8, 8)},
+        {"one past the upper left limit", QPoint(7, 7), full, 0, QPoint(8, 8)},
+        {"on the lower right limit", QPoint(932, 520), full, 0, QPoint(932, 520)},
+        {"one past the lower right limit", QPoint(933, 521), full, 0, QPoint(932, 520)},
+        {"past the left only: y stays", QPoint(-50, 300), full, 0, QPoint(8, 300)},
+        {"past the bottom only: x stays", QPoint(470, 900), full, 0, QPoint(470, 520)},
+        {"row on the lower right limit", QPoint(1062, 738), row, 0, QPoint(1062, 738)},
+        {"row one past the lower right limit", QPoint(1063, 739), row, 0, QPoint(1062, 738)},
+        {"row just above the keyboard", QPoint(12, 438), row, 300, QPoint(12, 438)},
+        {"row one too low for the keyboard", QPoint(12, 439), row, 300, QPoint(12, 438)},
+        {"row behind the keyboard", QPoint(600, 700), row, 300, QPoint(600, 438)},
+        {"keyboard up, row past the top", QPoint(600, -5), row, 300, QPoint(600, 8)},
+        {"keyboard up, row past the right: y stays", QPoint(2000, 100), row, 300, QPoint(1062, 100)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampCoachCard(c.topLeft, c.card, window, c.keyboard), c.kept) << c.name;
+        // A position that has been pulled back once must not move again.
+        EXPECT_EQ(clampCoachCard(c.kept, c.card, window, c.keyboard), c.kept) << c.name << ", again";
     }
 }
 
